The end-to-end session tests connect the client only once per test, so nothing checks that the same window can open a second session. Connecting again is an ordinary thing to do, both after pressing Disconnect and after a broker has crashed and come back. Please cover both cases: a second session after a clean Disconnect, with Decode RAW ticked in between, and one after a killed broker is running again. In each case the whole log should match across both sessions, and the client should still quit with status 0. The existing checks must stay as strict as they are.

Each test in this suite follows the same path. It starts a broker, connects the client, lets exchange send messages, and then either compares the log or goes on to Disconnect and quit. None of them presses Connect a second time. The state that a session leaves behind in the client therefore goes untested: the worker, the buttons, the subscriptions and the log. A client that works once and then refuses to reconnect would pass everything here.

Two situations are worth covering. The first is a clean Disconnect followed by Connect, where the form may have changed in between. The second is a broker that dies, is noticed as lost, and later comes back on the same port. The existing kill test already shows that Disconnect works after the loss, so the natural next step is to connect again from that state.

The helpers cannot simply be called twice, because two of their assumptions hold only for a single session. One is in exchange, which starts the single member sim_ and then reads its sent records. The other is the way the tests wait for the log, which is by the text of a line.

I take the simulator first. A second start on the same object would launch another process while the first one may still be running, and Child would lose track of the old pid. Both runs would also write their records to the same sent.tsv, and whether gateway-sim truncates that file or appends to it would have to be checked. I avoid the question by giving every exchange a fresh Simulator, held in a unique_ptr. The assignment destroys the previous one, which kills its process and removes its folder, so sent() can only return the records of the current run.

The waiting problem is less obvious. logAfter saves the log until it contains a given line anywhere. In a second session the line "Disconnected." is already there from the first, so the wait would end at the first save, whether or not the second disconnect has finished. The comparison that follows would then fail from time to time on a slow machine, although the client is correct.

The clean case shows this with numbers. The first session without Decode RAW gives four connection lines, ten JSON messages and "Disconnected.", which makes 15 lines. The second session with Decode RAW adds five connection lines and ten messages, which makes 30, and the second "Disconnected." should be line 31. Under the present wait, a save that holds only 30 lines is accepted, because line 15 already matches. With a wait for 31 lines, that save is rejected and another one follows after 400 ms.

So I wait for length instead of text: save until the log, without our own save reports, holds at least as many lines as want, or until the time-out passes. The tests already keep want as the full expected log, so its size is always at hand. I considered counting occurrences of a text, but that needs a separate count at each call and says nothing about the lines in between. Clearing the log between sessions would also remove the ambiguity, but it would throw away the evidence that the second session leaves the first one's lines intact.

A length alone proves nothing about content, but it does not have to, because it only decides when to look. The equality check against want still decides whether the test passes. If the client shows an unexpected extra line, the wait may end before the last expected line is there, and the comparison fails, which is right. If a line is missing, the wait runs to its time-out and the comparison fails as well. No log that differs from want can pass, so the existing tests lose no strictness.

I use the same wait inside exchange, with the same 30 s limit that logAfter has by default. The seeds of the two sessions differ, so their last messages probably differ too, but the wait should not depend on that. It returns the saved lines with the save reports still in them, as logAfter does, so the callers that strip those reports keep working unchanged. The Disconnect step becomes one shared helper that clicks, extends want and compares the whole log within 20 s. The two existing tests that disconnect can use it, since it makes the same check they make now.

Decode RAW needs some care, because connect clicks the check box when it is asked for decoding, and a click toggles. In the clean case the first session passes false and the second passes true, so the box is ticked exactly once, between the sessions. In the crash case the box is ticked before the first session and stays ticked. The second connect therefore has to pass false, although the expected lines are those with decoding on. That looks like a mistake at first sight, so it deserves a comment.

The subscription counts accumulate, because connect waits for a total number of SUBACK entries in the broker's log. The clean case has one in the first session and two in the second, so the second connect waits for 3. The crash case has two and two, so it waits for 4. That total survives the crash, because restart appends to the same log file and keeps the same port, which also means that the form needs no new port.

The clean test pins down that the second session takes the form as it stands at that moment: the envelope subscription appears, and messages sent with the simulator's default mix are shown in full. The crash test pins down that "error: connection lost" appears once and that the new session follows normally after "Disconnected.". Here the log grows to 17 lines before the reconnect, to 32 after the second exchange and to 33 after the last Disconnect. Both tests then quit and require status 0, since a worker left over from the first session would most likely show up at exit.

One assumption remains about the client itself: that Connect is usable again by the time "Disconnected." can be read from a saved log, and that Connect does not clear the log. Both are probably so, given that the form has a separate Clear Log button and that the save itself takes some time. If either turned out to be false, the new tests would fail at the second connect or at the comparison after it.

@@ -1,5 +1,5 @@
-// The real program under Xvfb: TLS with a test CA, TLS-PSK, Disconnect and quit, and a broker that
-// dies while connected.
+// The real program under Xvfb: TLS with a test CA, TLS-PSK, Disconnect and quit, a broker that dies
+// while connected, and a second session in the same window after either.
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/test_certs.h"
@@ -7,29 +7,54 @@
 namespace vchat::e2e {
 namespace {
 
-// Each test gets its own simulator, which exchange starts only after the client is connected; the
-// test's running list of expected lines is passed into exchange, which extends it.
+// Each exchange gets its own simulator, started only after the client is connected, so a test can
+// run one in every session; the test's running list of expected lines is passed into exchange and
+// disconnect, which extend it.
 class E2eSession : public E2eTest {
 protected:
-    // Sends `count` messages through the broker and waits until the client shows the last one.
+    // Sends `count` messages through the broker and waits until the client shows them.
     std::vector<std::string> exchange(int port, std::size_t count, std::vector<std::string> args,
                                       std::vector<std::string>& want) {
         // The count and rate go after the caller's options, so a test adds only its transport
         // options and seed.
         args.insert(args.end(), {"--count", std::to_string(count), "--rate", "100"});
-        sim_.start(port, args);
+        // A new simulator has a folder of its own, so its records are those of this exchange only;
+        // the one of an earlier exchange ends here.
+        sim_ = std::make_unique<Simulator>();
+        sim_->start(port, args);
         // A time-out here is recorded but does not stop the test, and the simulator's own output
         // is attached to explain it.
-        EXPECT_TRUE(sim_.waitSent(count, 60s)) << sim_.output();
+        EXPECT_TRUE(sim_->waitSent(count, 60s)) << sim_->output();
         // The expected texts follow the simulator's send order, so `want` ends with the text of
         // the last message sent.
-        for (const SentRecord& r : sim_.sent()) want.push_back(r.expected);
-        // The log is taken once that last text is there, so the whole log can be compared with
+        for (const SentRecord& r : sim_->sent()) want.push_back(r.expected);
+        // The log is taken once it is as long as `want`, so the whole log can be compared with
         // `want` in one check.
-        return logAfter(want.back());
+        return logAsLongAs(want, 30s);
     }
 
-    Simulator sim_;
+    // Saves until the log has at least as many lines as `want`, our own save reports not counted
+    // (or the time-out passes), then returns the saved lines. Waiting for a text would end too
+    // early in a second session, when the first one has already shown the same text.
+    std::vector<std::string> logAsLongAs(const std::vector<std::string>& want, std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        std::vector<std::string> lines = client_->saveLog();
+        while (withoutSaveReports(lines).size() < want.size() && Clock::now() < end) {
+            std::this_thread::sleep_for(400ms);
+            lines = client_->saveLog();
+        }
+        return lines;
+    }
+
+    // Presses Disconnect and checks the whole log: "Disconnected." is the only new line expected,
+    // and any line beyond it fails the comparison.
+    void disconnect(std::vector<std::string>& want) {
+        client_->click(centreOf(kDisconnect));
+        want.push_back("Disconnected.");
+        EXPECT_EQ(withoutSaveReports(logAsLongAs(want, 20s)), want);
+    }
+
+    std::unique_ptr<Simulator> sim_;
 };
 
 TEST_F(E2eSession, TlsWithTestCaConnectsAndReceives) {
@@ -82,14 +107,31 @@
     // Without Decode RAW only the JSON messages show.
     exchange(broker->port(), 10, {"--envelopes", "0", "--seed", "41"}, want);
 
-    c.click(centreOf(kDisconnect));
-    // After a clean disconnect, the only new line expected is this one; any line beyond it fails
-    // the comparison.
-    want.push_back("Disconnected.");
-    EXPECT_EQ(withoutSaveReports(logAfter("Disconnected.", 20s)), want);
+    disconnect(want);
 
     // Quit sends SIGTERM and waits up to 30 s, and an empty result means the process was still
     // running.
+    const std::optional<int> status = c.quit();
+    ASSERT_TRUE(status.has_value()) << "the client did not end";
+    EXPECT_EQ(*status, 0) << c.output();
+}
+
+TEST_F(E2eSession, ConnectAfterDisconnectUsesTheFormAsItStandsThen) {
+    auto broker = Mosquitto::start();
+    ASSERT_TRUE(broker);
+    ClientWindow& c = startClient(broker->port());
+    ASSERT_TRUE(connect(*broker, false, 1)) << broker->log();
+    std::vector<std::string> want = connectLines(false, false);
+    exchange(broker->port(), 10, {"--envelopes", "0", "--seed", "61"}, want);
+    disconnect(want);
+
+    // Decode RAW is ticked only now: one subscription in the first session and two in this one.
+    ASSERT_TRUE(connect(*broker, true, 3)) << broker->log();
+    for (const std::string& l : connectLines(false, true)) want.push_back(l);
+    const std::vector<std::string> lines = exchange(broker->port(), 10, {"--seed", "62"}, want);
+    EXPECT_EQ(withoutSaveReports(lines), want);
+    disconnect(want);
+
     const std::optional<int> status = c.quit();
     ASSERT_TRUE(status.has_value()) << "the client did not end";
     EXPECT_EQ(*status, 0) << c.output();
@@ -120,13 +162,38 @@
     EXPECT_EQ(withoutSaveReports(later), want);   // reported once, nothing else since
 
     // Disconnect must still work after the loss, and the program must still end with status 0.
-    c.click(centreOf(kDisconnect));
-    want.push_back("Disconnected.");
-    EXPECT_EQ(withoutSaveReports(logAfter("Disconnected.", 20s)), want);
+    disconnect(want);
 
     const std::optional<int> status = c.quit();
     ASSERT_TRUE(status.has_value()) << "the client did not end";
     EXPECT_EQ(*status, 0);
+}
+
+TEST_F(E2eSession, ConnectsAgainOnceTheKilledBrokerIsBack) {
+    auto broker = Mosquitto::start();
+    ASSERT_TRUE(broker);
+    ClientWindow& c = startClient(broker->port());
+    ASSERT_TRUE(connect(*broker, true, 2)) << broker->log();
+    std::vector<std::string> want = connectLines(false, true);
+    exchange(broker->port(), 10, {"--seed", "71"}, want);
+
+    broker->kill();
+    want.push_back("error: connection lost");
+    EXPECT_EQ(withoutSaveReports(logAsLongAs(want, 30s)), want);
+    disconnect(want);
+
+    // The same port and the same log file, so the subscriptions of both sessions count.
+    ASSERT_TRUE(broker->restart()) << broker->log();
+    // Decode RAW is still ticked from the first session; asking for it again would untick it.
+    ASSERT_TRUE(connect(*broker, false, 4)) << broker->log();
+    for (const std::string& l : connectLines(false, true)) want.push_back(l);
+    const std::vector<std::string> lines = exchange(broker->port(), 10, {"--seed", "72"}, want);
+    EXPECT_EQ(withoutSaveReports(lines), want);
+    disconnect(want);
+
+    const std::optional<int> status = c.quit();
+    ASSERT_TRUE(status.has_value()) << "the client did not end";
+    EXPECT_EQ(*status, 0) << c.output();
 }
 
 }  // namespace
